With tracing on for a relay module's device, the resource manager's trace says nothing about what the VX_Urm library does to it: no opening, relay switch, revision query or close. Someone reading a trace to learn why a relay did not move cannot tell whether the call was made or what it returned.

A VX_Urm call on a known module should appear in that device's trace with its function, arguments and status. This includes calls that fail, and calls on an open module that fail through fault injection. Results and journal entries stay as they are.

Each call in these places builds a `DriverCall` from `kInterface`, the function name and the `FormatArgs` text, and ends with `call.finish(...)`. That writes the call to the bench's journal, which is what tests read. Nothing here passes the call to the resource manager's trace, which is what someone diagnosing a station program reads. The shared driver code already offers `DriverTraceWanted` and `TraceDriverCall`, and the latter writes "function(arguments) = status" when a traced session is open on the device. This library simply does not use them.

Two pieces of information are missing at the point where a call ends. `DriverCall` keeps the function name and the arguments private, so they cannot be read back from it. The device is also known only after the handle has been looked up, or after an opening has resolved its resource descriptor. The trace therefore needs something that holds all three until `finish`.

I want a small `ModuleCall` class derived from `DriverCall`, with its own `finish`. It calls the base `finish` first, so the journal entry is made as before, and then traces the result if a device is known and tracing is wanted. The alternative is a trace statement next to each return, but these functions have several early returns, and the failing ones are the easiest to forget. With the class, the existing `call.finish(...)` lines keep their form and cover the trace as well. The base `finish` is not virtual, but the calls are made on a local variable of type `ModuleCall`, so the derived one is chosen.

The class libraries have `TraceSessionCall`, which identifies the session by its handle. That does not fit here, because `VX_Urm_Open_With_Options` gets its handle from `g_handles.open`, which counts handles up independently of the resource manager's sessions. A VX_Urm handle 1 could coincide with an unrelated session 1 and put relay calls into the wrong trace. `TraceDriverCall` takes the device name and avoids that.

The name needs care, because `OpenModule` stores the device in upper case only. I do not know whether the trace compares device names without regard to case, and a station name such as `Urm_1` would be lost if it does not. Keeping the name that `OpenStationDevice` returned in a second field removes the question. The upper-case `device` field stays as it is, since the comparison between sessions and the module lookup depend on it.

Injected faults affect the order of the steps. Today `WithBit`, `VX_Urm_Close` and `VX_Urm_Revision_Query` return the fault's code before they look up the handle, so the device would be unknown for exactly the calls someone is most likely to investigate. I move the lookup ahead of the fault check. `find` only reads the session table, and the checks still run in the same order, so a fault still takes precedence over a null pointer or a closed handle, and the caller gets the same status.

Take `VX_Urm_Close(3)` on an open module whose device is traced. Today the call is journaled with arguments `3` and status 0, and the trace gets nothing. With the new lines the trace also receives `VX_Urm_Close`, `3` and 0. If a fault is injected into that call, the trace gets the same function and arguments with the fault's code. The device name has to be copied into the call, because `g_handles.close(handle)` destroys the `OpenModule` before `finish` runs.

For an opening such as `VX_Urm_Open_With_Options("GEN", "PXI1::14::INSTR", 1, &a)`, the argument text is `"GEN", "PXI1::14::INSTR", 1, &`. I set the device as soon as the opening has succeeded in finding it, so a later `kErrContact` is traced along with a success. An opening that ends earlier, by an injected fault or an unknown descriptor, has no device to trace under and stays out. The same holds for a handle that is not open, which still returns `kErrSession`. Whether an opening appears in practice probably also depends on the traced session being open on the device by then.

The cost without tracing is one extra copy of a short argument string per call and, for a known device, a copy of its name and one `DriverTraceWanted` check. That is acceptable next to the formatting each call already does. The trace is written while the `DriverCall` object is still alive. The shared frame for class-library sessions does the same with its own call object, so I expect no new locking problem.

A test should open a traced session on a URM device, then open the module, switch a bit, query the revision and close it, and expect one trace line per call with the right status. It should also inject a fault into a call on an open module and find its code in the trace. A call on a closed handle should add no line, and the journal should hold the same entries as before in every case.

@@ -16,6 +16,11 @@
 // on (its switch-off failed, the program stopped half-way) does not load the next program's board.
 // Sessions opened while another is open on the module share its bits; one that the thread's
 // earlier program never closed does not count (see ClassSessions::anyHeldOnBench).
+//
+// A call on a module also goes to the resource manager's trace, with its arguments and status,
+// when a traced session is open on the module's device; failed calls too. A call that reaches no
+// module (a scan, a handle that is not open, an opening that ends before its device is found)
+// stays out of the trace.
 #include <vx_urm.h>
 
 #include "classlib.h"
@@ -58,6 +63,7 @@
 
 struct OpenModule {
     std::string device; // upper case
+    std::string name;   // the device as OpenStationDevice named it, for the trace
 };
 
 ClassSessions<OpenModule> g_handles;
@@ -77,15 +83,49 @@
     return *m;
 }
 
+// One call on a module: a DriverCall whose finish() also writes it to the resource manager's
+// trace, once the call knows the module's device.
+class ModuleCall : public DriverCall {
+  public:
+    ModuleCall(const char* function, std::string arguments)
+        : DriverCall(kInterface, function, arguments), function_(function),
+          arguments_(std::move(arguments)) {}
+
+    // The device to trace the call under.
+    void onDevice(const std::string& name) { device_ = name; }
+    // The open module of `handle`, whose device the call is then traced under; null when there
+    // is none. Asked before the fault check, so that an injected failure is traced as well.
+    const OpenModule* openModule(ViSession handle) {
+        const OpenModule* open = g_handles.find(*this, handle);
+        if (open) {
+            onDevice(open->name);
+        }
+        return open;
+    }
+    // Journals the call, traces it and hands back its status.
+    ViStatus finish(ViStatus status) {
+        const ViStatus result = DriverCall::finish(status);
+        if (!device_.empty() && kora::drivers::DriverTraceWanted()) {
+            kora::drivers::TraceDriverCall(device_, function_, arguments_, result);
+        }
+        return result;
+    }
+
+  private:
+    const char* function_;
+    std::string arguments_;
+    std::string device_; // "" until known; a copy, since a close ends the session first
+};
+
 // The frame of a call on one bit of an open module.
 template <typename Body>
 ViStatus WithBit(const char* function, std::string arguments, ViSession handle, ViInt32 bank,
                  ViInt32 bit, Body&& body) {
-    DriverCall call(kInterface, function, std::move(arguments));
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
-    const OpenModule* open = g_handles.find(call, handle);
+    ModuleCall call(function, std::move(arguments));
+    const OpenModule* open = call.openModule(handle);
+    if (call.fault()) {
+        return call.finish(call.fault()->code);
+    }
     if (!open) {
         return call.finish(kErrSession);
     }
@@ -155,7 +195,7 @@
 
 ViStatus VX_Urm_Open_With_Options(ViConstString model, ViRsrc resourceDesc, ViInt32 hardware,
                                   ViSession* handle) {
-    DriverCall call(kInterface, __func__, FormatArgs(model, resourceDesc, hardware, handle));
+    ModuleCall call(__func__, FormatArgs(model, resourceDesc, hardware, handle));
     if (call.fault()) {
         return call.finish(call.fault()->code);
     }
@@ -172,6 +212,7 @@
     if (status != VI_SUCCESS) {
         return call.finish(status);
     }
+    call.onDevice(device);
     const std::string upper = UpperCase(device.c_str());
     try {
         kora::vbench::UrmModule& module = ModuleOf(call, upper);
@@ -182,16 +223,17 @@
     } catch (const std::invalid_argument&) {
         return call.finish(kErrContact);
     }
-    *handle = g_handles.open(call, OpenModule{upper});
+    *handle = g_handles.open(call, OpenModule{upper, device});
     return call.finish(VI_SUCCESS);
 }
 
 ViStatus VX_Urm_Close(ViSession handle) {
-    DriverCall call(kInterface, __func__, FormatArgs(handle));
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
-    if (!g_handles.find(call, handle)) {
+    ModuleCall call(__func__, FormatArgs(handle));
+    const OpenModule* open = call.openModule(handle);
+    if (call.fault()) {
+        return call.finish(call.fault()->code);
+    }
+    if (!open) {
         return call.finish(kErrSession);
     }
     g_handles.close(handle);
@@ -200,14 +242,15 @@
 
 ViStatus VX_Urm_Revision_Query(ViSession handle, ViChar driverRevision[VI_REVISION_SIZE],
                                ViChar firmwareRevision[VI_REVISION_SIZE]) {
-    DriverCall call(kInterface, __func__, FormatArgs(handle));
+    ModuleCall call(__func__, FormatArgs(handle));
+    const OpenModule* open = call.openModule(handle);
     if (call.fault()) {
         return call.finish(call.fault()->code);
     }
     if (!driverRevision || !firmwareRevision) {
         return call.finish(kErrNullPointer);
     }
-    if (!g_handles.find(call, handle)) {
+    if (!open) {
         return call.finish(kErrSession);
     }
     kora::drivers::CopyOut(driverRevision, VI_REVISION_SIZE, kDriverRevision);
